The gate test stops after its first successful call, so a gate check that kept the device context from that call would still pass. Cover an install whose service URL and user id change between two successful calls, because the agent must follow such a change without a restart.

The gate test ends by checking that the configuration handed to curl names `https://svc.test/api/device_self` and that the sent body matches `gate_body(test_context(), "tok")`. Both checks describe one successful call. `ask_service_gate` is declared as loading the device context afresh from the layout on every call, and a single success cannot prove that. An implementation that stored the context once it had loaded would send the right URL and the right ids here, and go wrong only on the next call.

I therefore change the install on disk after that success and ask again with the same layout and the same token. The context is built from two sources, the properties file and the identity files, and either could be cached separately. So I rewrite one value in each: the API URL becomes `https://other.test/api`, and `useruuid.txt` gets a second well-formed id. Keeping the token, the device id and the key unchanged leaves the URL and the user id as the only expected differences. Building a second layout would be weaker, because a cache keyed by layout or path would then pass.

With a stored context, the second call would still send `https://svc.test/api/device_self` and a body whose `useruuid` is `a1b2c3d4-e5f6-4789-8abc-def012345678`. The checks as they stand never make that call. With the new ones, the URL must be `https://other.test/api/device_self` and `useruuid` must be `b2c3d4e5-f6a7-4890-9bcd-ef0123456789`, so either stale value fails its own check. If the whole answer were cached and curl never started, `curl.config` would still hold the first run's text, and both checks would fail as well.

For the expected body I take `test_context()` and replace its `user_id`, which keeps the comparison going through `gate_body` as in the first call. The second id has to be a lower-case UUID, since identity loading distinguishes malformed files and keeps ids in lower case. The new host is probably treated like the first one by the configuration checks, as both are plain https test hosts. The service code itself needs no change.

@@ -30,6 +30,8 @@
 
 constexpr const char* kDeviceId = "0f0e0d0c-0b0a-4908-8706-050403020100";
 constexpr const char* kUserId = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+// The user an install is handed to between two calls of the gate test.
+constexpr const char* kOtherUserId = "b2c3d4e5-f6a7-4890-9bcd-ef0123456789";
 
 // The key is static, so it is generated once per process and copied into each context. Contexts
 // from separate calls therefore share one key, which lets the gate test write it to disk and still
@@ -311,6 +313,21 @@
         << curl.config;
     // The id files end in a newline, so this match also shows that the ids are trimmed.
     EXPECT_TRUE(curl.sent_body(to_wire_json(gate_body(test_context(), "tok")))) << curl.config;
+
+    // One value changes in the properties and one in the identity files, so a context kept from
+    // the successful call above would send the old URL or the old user id.
+    std::ofstream(layout.properties_file)
+        << "ostrelinApiUrl=https://other.test/api\nostrelinPublicAuthKey=key\n";
+    std::ofstream(layout.identity_dir / "useruuid.txt") << kOtherUserId << "\n";
+    DeviceContext changed = test_context();
+    changed.user_id = kOtherUserId;
+
+    auto reloaded = ask_service_gate(layout, "tok", curl.runner());
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_NE(curl.config.find("\nurl = \"https://other.test/api/device_self\"\n"),
+              std::string::npos)
+        << curl.config;
+    EXPECT_TRUE(curl.sent_body(to_wire_json(gate_body(changed, "tok")))) << curl.config;
 }
 
 }  // namespace actions_test
